The task table jumps away from where the user is working. When the table is scrolled sideways, refreshing the displayed selection scrolls it back to the current column, or to the first column if there is no current cell. Clicking a done box also scrolls the rows to the first selected task, which may be far from the box. Refreshing the selection should leave the sideways position alone while still bringing the first selected row into view. Clicking a done box should leave the rows where they are. Starting an edit must still reveal the edited cell.

showListSelection copies the list's selection into the view. When at least one row is selected, it builds an index from the first selected row and the current column, makes that index current with NoUpdate, and calls scrollTo on it. NoUpdate only protects the selection. It does not stop the view from scrolling, and scrollTo works on a cell, so it makes both the row and the column visible.

The row half of that is intended, since the header describes the function as selecting the list's tasks and scrolling to the first. The column half is a side effect. If the current column is off screen, the table moves sideways to it, even though the user asked for nothing of the kind. It is worse without a current index: its column is -1, std::max turns that into 0, and the table goes all the way back to the first column. A model reset, which a sort probably causes, leaves the view in exactly that state.

Take a viewport 600 pixels wide over ten columns of 100 pixels each, with the horizontal bar at 400. Suppose there is no current index and a selected task is on row 3. Today the index is row 3, column 0, scrollTo sets the bar to 0, and the column the user was reading disappears. With the change, the bar is returned to 400 once the current index has been set and the row scrolled to, and row 3 is still brought into view.

The done box has the same trouble vertically. cellClicked finishes a handled click with showListSelection, and the done branch probably leaves the list's selection as it was outside the context table. If row 2 is selected and the user ticks the box on row 150 with the table scrolled to row 140, the refresh goes up to row 2. Anyone ticking off several tasks in a row has to find their place again each time. With the vertical bar held, and scrolling counted in rows, the bar is back at 140 when the click has been dealt with.

I want to restore the scroll bars rather than drop the scrolling calls. Dropping scrollTo would lose the wanted vertical movement, and would probably not be enough anyway, because Qt's own reaction to a changed current index scrolls as well. Switching auto-scroll off around the call would leave the explicit scrollTo untouched. A small scope object that remembers a bar's value and sets it again on destruction covers both sources, and it serves either bar. It can live in the unnamed namespace, so the class declaration stays as it is.

In showListSelection the horizontal bar is held only inside the block that runs when a selected row was found, because that is where the current index moves. In cellClicked the vertical bar has to stay held until after the final showListSelection, while the done branch ends before that. I therefore declare a std::optional beside handled and fill it only for a done click. It is destroyed when the function returns, after the refresh, and also covers a refresh triggered by the rearranging in between. Clicks on other columns leave it empty, so a task that changes place after a priority click is still followed.

Holding the horizontal bar raises one follow-up question, namely which column should become current when there is none. If it stayed column 0, the next arrow key would move from an off-screen cell and pull the table back to the left after all. columnAt(0) gives the column at the left edge of the viewport, which in the example is column 4. In an unscrolled table it is column 0, the same as today. If there is no column at that position it returns -1, and the existing std::max still turns that into 0. A valid current index keeps its column as before.

beginEditing calls showListSelection too, and there the sideways movement is needed. It sets the current index to the edited cell and calls scrollTo itself afterwards, outside the held scope, so the edited column still comes into view. I only want a comment there that records the dependency, so that nobody later removes that second scrollTo as a duplicate.

The rows or columns may have become fewer by the time a bar is restored. QScrollBar limits setValue to its range, so the worst outcome is the end of the table, and no separate check is needed. The selection itself, the undo steps and the return value of cellClicked are not affected, since restoring a bar only moves the viewport.

A test should use a shown table narrower than its columns, set the horizontal bar to its maximum, select a task and call showListSelection, then expect the same bar value and a visible selected row. A second test should select the first task in a long list outside the context table, scroll down, click a done box and expect the vertical value to hold. A third should call beginEditing on the name column from a table scrolled to the right and expect that cell to be visible.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -72,6 +73,21 @@
     }
     return QStringLiteral("Archived tasks");
 }
+
+// Holds one scroll bar for the scope's life: whatever scrolls it in between, it is back at its first
+// value at the end. Selecting rows and moving the current index can then not carry the user away from
+// the cells in sight. If the table has shrunk meanwhile, setValue stops at the end of the bar's range.
+class ScrollPositionKeeper {
+public:
+    explicit ScrollPositionKeeper(QScrollBar* bar) : m_bar(bar), m_value(bar->value()) {}
+    ~ScrollPositionKeeper() { m_bar->setValue(m_value); }
+    ScrollPositionKeeper(const ScrollPositionKeeper&) = delete;
+    ScrollPositionKeeper& operator=(const ScrollPositionKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
 
 } // namespace
 
@@ -315,9 +331,14 @@
     // ClearAndSelect with an empty selection clears the view when the list has nothing selected.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (first >= 0) {
-        // The current column is kept; with no current index its column is -1, so the column falls
-        // back to 0.
-        const QModelIndex at = m_model->index(first, std::max(0, currentIndex().column()));
+        // Only the rows follow the selection: setCurrentIndex and scrollTo would also scroll sideways
+        // to the current column, away from the columns the user is looking at.
+        const ScrollPositionKeeper sideways(horizontalScrollBar());
+        // The current column is kept. With no current index, as after a model reset, it is the column
+        // at the left edge of the viewport, so the next arrow key does not scroll back to column 0.
+        // columnAt gives -1 where there is no column, and the column then falls back to 0.
+        const int column = currentIndex().isValid() ? currentIndex().column() : columnAt(0);
+        const QModelIndex at = m_model->index(first, std::max(0, column));
         // NoUpdate moves the current index without changing the selection just made.
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
         scrollTo(at);
@@ -337,6 +358,8 @@
     // one.
     list().selectObject(static_cast<Task*>(task));
     showListSelection();
+    // showListSelection leaves the horizontal position alone, so the scrollTo below is what brings the
+    // edited column into sight.
     // Not setCurrentIndex(): that would read the held modifiers and could toggle the row off.
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
     scrollTo(at);
@@ -475,7 +498,12 @@
     TasksArrayController& tasks = list();
     UndoStack& undo = tasks.store().undoManager();
     bool handled = false;
+    // Filled only for a click on a done box; declared here so that it lasts until the function returns.
+    std::optional<ScrollPositionKeeper> rowsInSight;
     if (id == u"done") {
+        // The selected task may be far from the box that was clicked. The rows stay where they are, so
+        // the user can go on to the next box.
+        rowsInSight.emplace(verticalScrollBar());
         // The undo step is named from the state before the toggle: a done task gives "Reopen
         // Task".
         UndoGrouping step(undo, task->done() ? QStringLiteral("Reopen Task") : QStringLiteral("Complete Task"));
@@ -509,6 +537,7 @@
         }
         handled = true;
     }
+    // This scrolls to the first selected row; after a click on a done box rowsInSight undoes that.
     if (handled)
         showListSelection();
     return handled;
